Hypervisors can hide single CPUID features, and class detection does not cope with that. When the feature bits decide, the highest bit wins even if an older SSE level below it is missing. A listed Intel model gets its class whatever leaf 1 reports. Either way a processor can be given a kernel tier whose instructions it does not offer.

Feature-based classes should count a level only when the older levels are reported too. A listed Intel model that reports SSE, but too little for its class's tier, should get its feature-based class instead. Processors with complete feature sets must keep their present class.

The class that DetectProcessorClass returns is what the rest of the program turns into a kernel tier, both when kernels are selected and in the benchmarks and tests. If that class is too high, the program binds variants with instructions that the processor does not announce. The likely result is an illegal instruction fault, so the class should follow what leaf 1 reports wherever leaf 1 says something useful.

There are two ways to end up too high today. The first is in ClassOfFeatures, which tests the bits from SSE4.2 down and returns at the first one that is set. That is right as long as every newer level comes with the older ones, which is how physical processors behave. A hypervisor can mask bits one by one, though, and then the newest bit says nothing about the ones below it.

The second is the Intel lookup. DetectProcessorClass returns whatever ClassOfIntel finds as soon as it is not kUnknown, and no SSE bits are compared with that result before it is returned. A virtual machine often passes family and model through unchanged while it hides features, so the model promises more than the guest may use.

Take a processor of another vendor that reports SSE, SSE2, SSE3, SSE4.1 and SSE4.2 but not SSSE3. The present code sees bit 20 of Ecx and returns 69, which belongs to tier 5. With the new code the run of levels stops at SSE3, because bit 9 of Ecx is clear, so the class is 66 and the tier is 3.

Now take an Intel processor of family 6 with base model 10 and extended model 1, which is model 26. Suppose it reports SSE, SSE2 and SSE3 and nothing newer. Today it gets class 35 and tier 5 from its model alone. Under the new code the class from its features is 66 with tier 3, and since 5 is greater than 3, the lookup result is set aside and 66 is returned. If the same model reports everything up to SSE4.2, both tiers are 5 and it keeps 35.

I read the level once, in ReadInstructionSet, by walking up from SSE and stopping at the first missing bit. Reversing the direction of the tests is what gives the guarantee: a level can only be reached when all the older ones are present. The result goes into Signature next to the other decoded fields, so ClassOfFeatures no longer needs the raw answers and becomes a plain mapping from level to class. The existing Sse3 flag stays, because it is a separate raw bit in the signature and this work gives no reason to change its meaning.

For the Intel check I considered a second table that names the required instruction set for each class. That would repeat knowledge that TierOfClass already holds, and the two could drift apart. Comparing the tier of the model's class with the tier of the feature class needs no new table. It also sets the right threshold: tier 5 already accepts class 68, which stands for SSE4.1, so a model 26 without SSE4.2 but with SSE4.1 rightly keeps 35. This makes the order of the tiers something the check depends on, so I state that above TierOfClass.

When a listed model falls short, I return the feature class and do not look for a smaller Intel class. The old Intel classes name particular processors, and calling a model 26 by the number of an older one would be misleading. The feature classes from 64 up describe exactly what is known in this case, and unlisted Intel models already end up there.

One case needs a deliberate decision, namely a listed model whose answers carry no SSE bit at all. I keep the lookup result there. The detection tests build an Intel processor from its version alone and expect class 68 for model 23, so version-only answers are an established input. ReportsEnoughFor therefore accepts the class when the level is None, and its comment says why. The early Intel models that predate SSE come through the same way. Partial masking is the case I want to correct, and there the SSE bit is present as evidence that the feature bits were filled in.

For feature-based classes, a missing SSE bit now means the level is None even if newer bits are set. Such a processor gets 96 when the 64-bit bit is set and 0 otherwise, both of which mean tier 0. That is a visible difference for an odd combination such as SSE2 without SSE, which returns 65 today. I think it is the honest answer, since SSE2 variants probably use SSE instructions as well.

Processors with complete sets should see no difference. With an unbroken run, the highest set bit and the end of the run are the same level, so 64 to 69 come out as before. For listed Intel models the feature tier should be at least the model's tier, since the tables probably give each model a tier that its real hardware supports. The comments that say the highest bit decides become false, so the one at the top of the file and the one beside the fallback have to be reworded.

A test should pin down both examples: the other vendor without SSSE3 giving 66, and model 26 that stops at SSE3 giving 66 instead of 35. Next to them I would want model 26 with the full set still giving 35, model 26 without only SSE4.2 also giving 35, and a version-only model 23 still giving 68. A processor with SSE2 but no SSE should give 0, or 96 with the 64-bit bit. Together these fix the threshold from both sides and protect the version-only path.

@@ -1,9 +1,11 @@
 /*
  * Turns CPUID answers into a processor class and a class into a kernel tier. DetectProcessorClass
  * reads a Signature from the answers once. For the vendor "GenuineIntel", family and model are
- * looked up first. When that lookup finds nothing, or for any other vendor, the highest feature
- * bit of leaf 1 decides. TierOfClass maps classes to tiers 0 to 5 and gives 0 for any class it
- * does not list, so an unrecognised processor is bound to the plain variants.
+ * looked up first. When that lookup finds nothing, or for any other vendor, the feature bits of
+ * leaf 1 decide: the newest SSE level counts that is reported together with all older ones. They
+ * also decide when a listed Intel model reports SSE but less than the tier of its class needs, as
+ * under a hypervisor that hides features. TierOfClass maps classes to tiers 0 to 5 and gives 0 for
+ * any class it does not list, so an unrecognised processor is bound to the plain variants.
  */
 #include "kernels/dispatch/processor_class.h"
 
@@ -17,9 +19,26 @@
 constexpr bool Bit(uint32_t Value, int Position) { return Value >> Position & 1; }
 constexpr uint32_t Field(uint32_t Value, int Position, int Width) { return Value >> Position & ((1u << Width) - 1); }
 
+// The SSE levels, oldest first. Each stands for itself and all levels before it.
+enum class InstructionSet { None, Sse, Sse2, Sse3, Ssse3, Sse41, Sse42 };
+
+// Goes up from SSE and stops at the first level that is not reported. A hypervisor can hide single
+// bits, so a newer bit alone does not promise the older levels.
+InstructionSet ReadInstructionSet(const CpuidAnswers& Answers)
+{
+    const uint32_t Ecx = Answers.Leaf1.Ecx, Edx = Answers.Leaf1.Edx;
+    if (!Bit(Edx, 25)) return InstructionSet::None;
+    if (!Bit(Edx, 26)) return InstructionSet::Sse;
+    if (!Bit(Ecx, 0)) return InstructionSet::Sse2;
+    if (!Bit(Ecx, 9)) return InstructionSet::Sse3;
+    if (!Bit(Ecx, 19)) return InstructionSet::Ssse3;
+    return Bit(Ecx, 20) ? InstructionSet::Sse42 : InstructionSet::Sse41;
+}
+
 struct Signature {
     uint32_t Family, Model, Cores, LogicalProcessors;
     bool Sse3, HyperThreading, SixtyFourBit;
+    InstructionSet Instructions;
 };
 
 Signature ReadSignature(const CpuidAnswers& Answers)
@@ -33,7 +52,8 @@
                 .LogicalProcessors = Field(Answers.Leaf1.Ebx, 17, 7),
                 .Sse3 = Bit(Answers.Leaf1.Ecx, 0),
                 .HyperThreading = Bit(Answers.Leaf1.Edx, 28),
-                .SixtyFourBit = Answers.MaxExtendedLeaf >= 0x80000001 && Bit(Answers.ExtendedLeaf1.Edx, 29)};
+                .SixtyFourBit = Answers.MaxExtendedLeaf >= 0x80000001 && Bit(Answers.ExtendedLeaf1.Edx, 29),
+                .Instructions = ReadInstructionSet(Answers)};
     // Families 6 and 15 extend the model with bits 16 to 19. A base model of 10 with extended
     // model 1 gives 10 + 1 × 16 = 26, which ClassOfFamily6 maps to 35 and TierOfClass to tier 5.
     if (s.Family == 15 || s.Family == 6) s.Model += Field(Version, 16, 4) * 16;
@@ -82,19 +102,28 @@
     }
 }
 
-int ClassOfFeatures(const CpuidAnswers& Answers, const Signature& s)
+int ClassOfFeatures(const Signature& s)
 {
-    const uint32_t Ecx = Answers.Leaf1.Ecx, Edx = Answers.Leaf1.Edx;
-    // The bits are tested from the highest feature down, so a processor with several gets the
-    // class of the newest. With none, the class is 96 when the 64-bit bit is set and 0 otherwise,
-    // and TierOfClass maps both to tier 0.
-    if (Bit(Ecx, 20)) return 69; // SSE4.2
-    if (Bit(Ecx, 19)) return 68; // SSE4.1
-    if (Bit(Ecx, 9)) return 67;  // SSSE3
-    if (Bit(Ecx, 0)) return 66;  // SSE3
-    if (Bit(Edx, 26)) return 65; // SSE2
-    if (Bit(Edx, 25)) return 64; // SSE
+    switch (s.Instructions) {
+    case InstructionSet::Sse42: return 69;
+    case InstructionSet::Sse41: return 68;
+    case InstructionSet::Ssse3: return 67;
+    case InstructionSet::Sse3: return 66;
+    case InstructionSet::Sse2: return 65;
+    case InstructionSet::Sse: return 64;
+    case InstructionSet::None: break;
+    }
+    // Without SSE the class is 96 when the 64-bit bit is set and 0 otherwise, and TierOfClass maps
+    // both to tier 0.
     return s.SixtyFourBit ? 96 : 0;
+}
+
+// Whether the reported features reach the tier of a class that was found by family and model.
+// Answers without the SSE bit give nothing to compare with, so there the model alone counts.
+bool ReportsEnoughFor(int Class, const Signature& s)
+{
+    if (s.Instructions == InstructionSet::None) return true;
+    return TierOfClass(Class) <= TierOfClass(ClassOfFeatures(s));
 }
 
 } // namespace
@@ -106,14 +135,16 @@
     if (std::strcmp(Answers.Vendor.data(), "GenuineIntel") == 0) {
         const int Class = ClassOfIntel(s, Answers.Leaf1.Edx);
         // Intel family and model combinations that the tables do not list fall through to the
-        // feature bits.
-        if (Class != kUnknown) return Class;
+        // feature bits, and so does a listed model that reports too little for its class.
+        if (Class != kUnknown && ReportsEnoughFor(Class, s)) return Class;
     }
-    return ClassOfFeatures(Answers, s);
+    return ClassOfFeatures(s);
 }
 
 int DetectProcessorClass() { return DetectProcessorClass(platform::ReadCpuid()); }
 
+// The feature classes 64 to 68 give the tiers 1 to 5 in this order, and 69 gives 5 as well.
+// ReportsEnoughFor compares tiers and relies on a higher tier needing a newer SSE level.
 int TierOfClass(int Class)
 {
     switch (Class) {
